RecalculateTurn and DiagnosticRaschetPathAppended each spell out, in opposite forms, the test for whether the modal state kept before an operation can still be used, and then fetch that state separately. State this rule once so the two cannot drift apart; calculation results must stay the same.

RecalculateTurn treats the kept state as unusable when `at` is past the end of `modalBefore_` or when the entry's `op` is not the operation now at that position. DiagnosticRaschetPathAppended asks the same question in the positive form through `known`. After the test, each indexes `modalBefore_` again to copy the `state` pointer. The rule therefore exists twice, once negated, and the check is detached from the read that depends on it. If one copy changed and the other did not, a calculation could start from the state of a different operation.

I put the test and the read into one file-local function, `StateBefore`, which returns the shared state, or null when there is none for that operation. Both callers then only ask whether they got a state. A private member of CPLAN would be the obvious home, but that needs a declaration in the header, while this concerns only the implementation. `ModalBefore` is probably private to the class, so the function takes the two lists as `const auto&` and never names the entry type. It returns a `shared_ptr` by value, because the callers already hold their own reference while CalculateFrom runs, and I want to keep that.

Suppose `modalBefore_` has two entries that match the first two of three operations. For index 1, the present lines pass the test and copy `modalBefore_[1].state`; the new lines return that same pointer. For index 2, the present test fails on the size and runs `CalculateFrom(0, nullptr)`; the new function returns null and leads to the same call. The bound is still checked before either list is indexed, so an empty plan with no kept states remains safe.

The `first == 0` condition stays in DiagnosticRaschetPathAppended, since starting at the first operation means a whole calculation even when a state is kept. In RecalculateTurn, the copy `kept` is still taken before CalculateFrom and put back afterwards. A test should pin down that a matching entry leads to a single-operation calculation, and that a missing or mismatched one leads to a whole one; the counts from `CPLAN::Calculations()` should tell these apart.

@@ -18,6 +18,14 @@
 // Only counted up, never put back: what is read is a difference.
 CPLAN::CalculationCounts counts;
 
+// The modal state kept before the operation at `at`; null when none is kept
+// or when it was taken before another operation. Shared, so that it outlives
+// its entry while the calculation rebuilds the list.
+std::shared_ptr<const ModalStateRecord> StateBefore(const auto& states, const auto& operations, std::size_t at) {
+    if (at >= states.size() || states[at].op != operations[at].get()) return nullptr;
+    return states[at].state;
+}
+
 }  // namespace
 
 const CPLAN::CalculationCounts& CPLAN::Calculations() { return counts; }
@@ -27,13 +35,13 @@
 void CPLAN::RecalculateTurn(int k) {
     if (k < 0 || static_cast<std::size_t>(k) >= turns.size()) return;
     const auto at = static_cast<std::size_t>(k);
-    if (at >= modalBefore_.size() || modalBefore_[at].op != turns[at].get()) {
+    const std::shared_ptr<const ModalStateRecord> modal = StateBefore(modalBefore_, turns, at);
+    if (!modal) {
         CalculateFrom(0, nullptr);
         return;
     }
     // The states after it stay valid: its neighbours are not calculated again.
     const std::vector<ModalBefore> kept = modalBefore_;
-    const std::shared_ptr<const ModalStateRecord> modal = modalBefore_[at].state;
     CalculateFrom(at, modal.get(), at);
     modalBefore_ = kept;
 }
@@ -57,12 +65,11 @@
     }
     // Its state as the last calculation left it: any other change of the
     // list since has cleared the states, so those kept are the operations'.
-    const bool known = first < modalBefore_.size() && modalBefore_[first].op == turns[first].get();
-    if (!known || first == 0) {
+    const std::shared_ptr<const ModalStateRecord> modal = StateBefore(modalBefore_, turns, first);
+    if (!modal || first == 0) {
         CalculateFrom(0, nullptr);
         return;
     }
-    const std::shared_ptr<const ModalStateRecord> modal = modalBefore_[first].state;
     CalculateFrom(first, modal.get());
 }
 
